The tests for the HTTP dates, ranges, request targets and file types mostly use one comfortable example per rule, so a mistake at a boundary can pass unnoticed. Extend them to cover month and weekday names in the three accepted date forms, days that do not exist, and the leap rule for 2100. Add ranges that touch the edges of a file or lie past 32 bits, and check the length of a range. Also add query strings with unusual question marks, and file names with several dots or folders. Existing checks stay, and the server code does not change.

These tests guard small functions whose mistakes usually sit at a boundary or in one row of a table. The present cases show that each rule works somewhere, but they leave many of the boundaries free. I want to put cases exactly there, and expect only results that the declared contracts or the neighbouring checks already settle.

The date writer is the clearest example. WritesImfFixdate checks a Sunday in November, a Thursday in January and a Tuesday in February. Nine month names and four weekday names do not appear in those three results, so a misspelt "Sep" or "Wed" would get through that test. The reader has more names to know, because the RFC 850 form spells the weekday in full.

I therefore take one date from each month of 1994, chosen so that all seven weekdays occur, and give each date in the three forms that parse_http_date promises to read. Each row holds an offset in days from kRfcExample, and the loop adds 24 hours per day. The time of day stays 08:49:37 throughout. For the offset -250 the instant is 1 March 1994, and the expected texts are "Tue, 01 Mar 1994 08:49:37 GMT", "Tuesday, 01-Mar-94 08:49:37 GMT" and "Tue Mar  1 08:49:37 1994".

I prefer written-out strings to building them from name arrays in the test. A test that assembles its own dates would repeat the logic it is meant to check, and could repeat the same mistake. The rows also mix one-digit and two-digit days, which matters in the asctime form, because it pads a single digit with a space where the other two forms use a zero.

Leap years need their own attention. The present leap check is 29 February 2000, and a rule that simply takes every fourth year gets that right too. The year 2100 separates the two rules. Second 4107542399 is the last second of 28 February 2100, and second 4107542400 is midnight on Monday, 1 March. Under the simple rule the second value would come out as 29 February, and none of the present expectations in WritesImfFixdate would notice.

Beside those fixed strings I add a round trip over 39000 consecutive days from the RFC example, which reaches into 2101. The neighbouring reading test makes one such round trip, at 1700000000. The long walk crosses every month boundary in that span, but it cannot stand alone: a writer and a reader that share a wrong name would still agree with each other. The fixed strings close that hole. I use ASSERT_EQ in the loop so that a broken rule stops at its first bad day instead of printing thousands of failures.

For impossible days I pick 29 February 1994 and 31 April 1994 in the three forms, and 29 February 2100 as an IMF-fixdate. The weekday in each text is that of the day it would roll over to: 29 February 1994 would become Tuesday, 1 March, so the text says Tuesday. Otherwise a parser that normalises dates, but also compares weekdays, could reject the text for the wrong reason. The header promises nullopt for impossible dates, so this expectation is settled.

I leave some date questions out on purpose. Whether a leap second such as 08:49:60 is accepted, and whether a wrong but valid weekday name is refused, does not follow from the declared contract. The same goes for the exact pivot of two-digit years. A test should not turn my guess about these into a requirement.

In the range table the overlong request is "bytes=50-5000", far past the end of a 100-byte file. The interesting value is "bytes=0-100", whose last position is just one too large. If the clamp compared with the size itself and let equality through, the answer would be positions 0 to 100, which is 101 bytes, and the 50-5000 case would still pass. The new case expects 0 to 99. Next to it I pin "bytes=0-99", the open "bytes=0-", the suffixes of 1 and 100 bytes, and a file of a single byte.

Sizes are uint64_t, yet the cases around this place all use a 100-byte file. I add a file of 8589934592 bytes with a range starting at 4294967296, which is the first offset that does not fit in 32 bits. I also ask for "bytes=4294967296-" from a 100-byte file. A truncated parse would see position 0 there and answer with the whole file as a partial range, whereas the correct answer is Unsatisfiable. The empty file and the one-byte file get open ranges starting exactly at their size, for the same kind of off-by-one.

ByteRange::length() is last - first + 1, and comparing RangeDecision values does not exercise it. The server probably uses it for the number of bytes to send, so I give it a small test that goes through evaluate_range. That test first asserts the kind is Partial. This matters because a default ByteRange also has length 1, so "bytes=0-0" could otherwise pass with a Full decision. For "bytes=-500" against 100 bytes the expected length is 100, not 500.

For split_target the origin-form case with a query has text after a single question mark. I add a trailing question mark with nothing behind it, a query on the root path, and a query that itself contains "/" and "?". For "/a/b?c/d?e" the path is "/a/b" and the query is "c/d?e". A further case keeps "%3F" in the path, since the path is documented as still percent-encoded. I do not test an absolute target with a query directly after the host, because the header does not say clearly what that yields.

The file type rows near the end of the table are plain lower-case names. I add mixed and upper case, a name with two dots, an unknown last extension after a known one, and paths with folders. The case "sub.js/readme" is the most useful of these: the dot belongs to the folder, so the file has no extension and the type is "application/octet-stream". These follow from the documented rule of choosing by extension with ASCII case ignored.

The range, target and file type cases stay in table form, like the cases already there, so the next boundary costs one row. The arithmetic uses std::chrono::hours, which <chrono> already provides, and no new header is needed. No existing expectation changes. If one of the new cases fails, the function under test departs from its own header comment or from a neighbouring check, and the function should be looked at first.

@@ -18,6 +18,10 @@
   EXPECT_EQ(format_http_date(kRfcExample), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(format_http_date(sys_seconds{}), "Thu, 01 Jan 1970 00:00:00 GMT");
   EXPECT_EQ(format_http_date(sys_seconds{std::chrono::seconds{951782400}}), "Tue, 29 Feb 2000 00:00:00 GMT");
+  EXPECT_EQ(format_http_date(sys_seconds{std::chrono::seconds{951868800}}), "Wed, 01 Mar 2000 00:00:00 GMT");
+  // 2100 is not a leap year.
+  EXPECT_EQ(format_http_date(sys_seconds{std::chrono::seconds{4107542399}}), "Sun, 28 Feb 2100 23:59:59 GMT");
+  EXPECT_EQ(format_http_date(sys_seconds{std::chrono::seconds{4107542400}}), "Mon, 01 Mar 2100 00:00:00 GMT");
 }
 
 TEST(HttpDate, ReadsTheThreeForms) {
@@ -27,6 +31,53 @@
   }
   EXPECT_EQ(parse_http_date(format_http_date(sys_seconds{std::chrono::seconds{1700000000}})),
             sys_seconds{std::chrono::seconds{1700000000}});
+}
+
+TEST(HttpDate, KnowsEveryMonthAndWeekday) {
+  struct Case {
+    int days;  // from kRfcExample
+    const char* fixdate;
+    const char* rfc850;
+    const char* asctime_form;
+  };
+  const Case cases[] = {
+      {-309, "Sat, 01 Jan 1994 08:49:37 GMT", "Saturday, 01-Jan-94 08:49:37 GMT", "Sat Jan  1 08:49:37 1994"},
+      {-251, "Mon, 28 Feb 1994 08:49:37 GMT", "Monday, 28-Feb-94 08:49:37 GMT", "Mon Feb 28 08:49:37 1994"},
+      {-250, "Tue, 01 Mar 1994 08:49:37 GMT", "Tuesday, 01-Mar-94 08:49:37 GMT", "Tue Mar  1 08:49:37 1994"},
+      {-200, "Wed, 20 Apr 1994 08:49:37 GMT", "Wednesday, 20-Apr-94 08:49:37 GMT", "Wed Apr 20 08:49:37 1994"},
+      {-185, "Thu, 05 May 1994 08:49:37 GMT", "Thursday, 05-May-94 08:49:37 GMT", "Thu May  5 08:49:37 1994"},
+      {-149, "Fri, 10 Jun 1994 08:49:37 GMT", "Friday, 10-Jun-94 08:49:37 GMT", "Fri Jun 10 08:49:37 1994"},
+      {-98, "Sun, 31 Jul 1994 08:49:37 GMT", "Sunday, 31-Jul-94 08:49:37 GMT", "Sun Jul 31 08:49:37 1994"},
+      {-89, "Tue, 09 Aug 1994 08:49:37 GMT", "Tuesday, 09-Aug-94 08:49:37 GMT", "Tue Aug  9 08:49:37 1994"},
+      {-37, "Fri, 30 Sep 1994 08:49:37 GMT", "Friday, 30-Sep-94 08:49:37 GMT", "Fri Sep 30 08:49:37 1994"},
+      {-25, "Wed, 12 Oct 1994 08:49:37 GMT", "Wednesday, 12-Oct-94 08:49:37 GMT", "Wed Oct 12 08:49:37 1994"},
+      {18, "Thu, 24 Nov 1994 08:49:37 GMT", "Thursday, 24-Nov-94 08:49:37 GMT", "Thu Nov 24 08:49:37 1994"},
+      {55, "Sat, 31 Dec 1994 08:49:37 GMT", "Saturday, 31-Dec-94 08:49:37 GMT", "Sat Dec 31 08:49:37 1994"},
+  };
+  for (const auto& c : cases) {
+    const sys_seconds time = kRfcExample + std::chrono::hours{24 * c.days};
+    EXPECT_EQ(format_http_date(time), c.fixdate);
+    for (const char* text : {c.fixdate, c.rfc850, c.asctime_form}) {
+      EXPECT_EQ(parse_http_date(text), time) << text;
+    }
+  }
+}
+
+TEST(HttpDate, RoundTripsEachDayInto2101) {
+  for (int day = 0; day < 39000; ++day) {
+    const sys_seconds time = kRfcExample + std::chrono::hours{24 * day};
+    ASSERT_EQ(parse_http_date(format_http_date(time)), time) << format_http_date(time);
+  }
+}
+
+TEST(HttpDate, RejectsDaysTheMonthDoesNotHave) {
+  // The weekdays are those of the days these would roll over to.
+  for (const char* text :
+       {"Tue, 29 Feb 1994 08:49:37 GMT", "Tuesday, 29-Feb-94 08:49:37 GMT", "Tue Feb 29 08:49:37 1994",
+        "Sun, 31 Apr 1994 08:49:37 GMT", "Sunday, 31-Apr-94 08:49:37 GMT", "Sun Apr 31 08:49:37 1994",
+        "Mon, 29 Feb 2100 08:49:37 GMT"}) {
+    EXPECT_EQ(parse_http_date(text), std::nullopt) << text;
+  }
 }
 
 TEST(HttpDate, RejectsMalformedOrImpossibleDates) {
@@ -55,6 +106,16 @@
       {"bytes=-500", 100, {K::Partial, {0, 99}}},
       {"bytes=50-5000", 100, {K::Partial, {50, 99}}},
       {"bytes=99-99", 100, {K::Partial, {99, 99}}},
+      {"bytes=0-0", 100, {K::Partial, {0, 0}}},
+      {"bytes=0-99", 100, {K::Partial, {0, 99}}},
+      {"bytes=0-100", 100, {K::Partial, {0, 99}}},  // one past the end
+      {"bytes=0-", 100, {K::Partial, {0, 99}}},
+      {"bytes=-1", 100, {K::Partial, {99, 99}}},
+      {"bytes=-100", 100, {K::Partial, {0, 99}}},
+      {"bytes=0-0", 1, {K::Partial, {0, 0}}},
+      // Offsets that need more than 32 bits.
+      {"bytes=4294967296-4294967305", 8589934592, {K::Partial, {4294967296, 4294967305}}},
+      {"bytes=-1", 8589934592, {K::Partial, {8589934591, 8589934591}}},
       {" Bytes = 1-2 ", 100, {K::Partial, {1, 2}}},
       {"bytes=1-2,", 100, {K::Partial, {1, 2}}},
       {"bytes=100-", 100, unsatisfiable},
@@ -62,6 +123,10 @@
       {"bytes=-0", 100, unsatisfiable},
       {"bytes=0-0", 0, unsatisfiable},
       {"bytes=-5", 0, unsatisfiable},
+      {"bytes=0-", 0, unsatisfiable},
+      {"bytes=1-", 1, unsatisfiable},
+      {"bytes=1-1", 1, unsatisfiable},
+      {"bytes=4294967296-", 100, unsatisfiable},
       {"bytes=200-300,400-", 100, unsatisfiable},
       {"bytes=0-1,5-6", 100, full},  // several ranges: whole file
       {"bytes=5-2", 100, full},      // last before first: invalid, ignored
@@ -77,6 +142,26 @@
   }
 }
 
+TEST(HttpRange, LengthCountsBothEnds) {
+  struct Case {
+    const char* header;
+    uint64_t size;
+    uint64_t length;
+  };
+  const Case cases[] = {
+      {"bytes=0-0", 100, 1},
+      {"bytes=0-9", 100, 10},
+      {"bytes=90-", 100, 10},
+      {"bytes=-500", 100, 100},
+      {"bytes=0-", 8589934592, 8589934592},
+  };
+  for (const auto& c : cases) {
+    auto decision = evaluate_range(c.header, c.size);
+    ASSERT_EQ(decision.kind, RangeDecision::Kind::Partial) << c.header << " size " << c.size;
+    EXPECT_EQ(decision.range.length(), c.length) << c.header << " size " << c.size;
+  }
+}
+
 TEST(HttpTarget, SplitsPathAndQuery) {
   struct Case {
     const char* target;
@@ -86,6 +171,10 @@
   const Case cases[] = {
       {"/health", "/health", ""},
       {"/health?x=1&y", "/health", "x=1&y"},
+      {"/health?", "/health", ""},
+      {"/?x=1", "/", "x=1"},
+      {"/a/b?c/d?e", "/a/b", "c/d?e"},                // only the first "?" splits
+      {"/a%20b%3Fc?d%20e", "/a%20b%3Fc", "d%20e"},  // still percent-encoded
       {"/", "/", ""},
       {"http://host:1/a/b?q", "/a/b", "q"},
       {"HTTP://host", "/", ""},
@@ -145,6 +234,12 @@
       {"a.json", "application/json"},
       {"icon.svg", "image/svg+xml"},
       {"p.png", "image/png"},
+      {"Style.Css", "text/css"},
+      {"ICON.SVG", "image/svg+xml"},
+      {"page.min.js", "text/javascript"},
+      {"a.json.xyz", "application/octet-stream"},
+      {"sub/dir/p.png", "image/png"},
+      {"sub.js/readme", "application/octet-stream"},
       {"readme", "application/octet-stream"},
       {"data.xyz", "application/octet-stream"},
   };
